When an "nbr6118" object has several wrong entries, parametersFromJson reports only the first one it meets. Whoever writes the file by hand corrects that value, tries again and is then told about the next one.

We want a single message that covers the whole object: unknown keys, unknown values and invalid ages together, in the order the keys are walked. It should name the first five refusals and state how many others there are, so that its length stays bounded. An object with one wrong entry must give exactly today's text, and valid objects must be read as before.

parametersFromJson walks the keys of the object and leaves the function at the first refusal. The three text parameters call choiceOf and return its message if the variant holds a string, psi2 returns when no table value matches, loadingAgeMonths returns when the age is not acceptable, and an unknown key returns from the last branch. Whatever follows the refused key is never examined.

This is safe, because no half-read parameters ever leave the function, but it is awkward for someone correcting an object by hand. An object with three mistakes takes three attempts, and each attempt reveals one more problem that was already present in the first. The keys are independent of each other, so a wrong psi2 says nothing about whether use can be read, and there is no reason to stop there.

Take the object with psi2 equal to 0.35 and use equal to "garagem". nlohmann::json keeps the keys of its default object type sorted, so psi2 is walked first. Today the result is the message "nbr6118": valor desconhecido 0.35 em "psi2" (use 0.3, 0.4 ou 0.6), and nothing mentions use. Once psi2 is corrected, the next attempt fails on "garagem".

With the new behaviour the same object gives that text, then a semicolon and a space, then valor desconhecido "garagem" em "use" followed by the offered keys, which are cobertura, piso, veiculosLeves and veiculosPesados. Both mistakes can then be corrected in one go. The object name appears once, at the front, because repeating it for each refusal would only make the message harder to read.

The return type settles part of the design. The function returns either the parameters or one std::string, and the request reader and the tests call it in that form. Returning a list of messages would be tidy, but it would change the declaration and every caller. Joining the refusals into one string keeps the contract, and a caller that only passes the text on needs no change.

I therefore want a small collector, Refusals, local to this source file. It takes the wording of each refusal without the leading "nbr6118", remembers the refusals in the order they arrive, and builds the final message. When there is only one, the prefix followed by that wording is exactly the string that is returned today. This matters because existing tests probably compare some of these messages literally.

The length needs a limit. quotedValue already takes care not to put an arbitrarily long value into a message, and an unknown key goes through shortQuote. Collecting without a limit would undo that care, since an object with a thousand unknown keys would produce a thousand clauses. The collector therefore keeps five refusals and only counts the ones after them.

Five is the number of parameters, so an object whose five known keys all have wrong values and which has no unknown key still gets every problem named. If unknown keys are present as well, some refusals may fall into the count. With seven unknown keys, the message names the first five in walking order and ends with "; e mais 2 chaves recusadas". With six it ends with "; e mais 1 chave recusada", since the plural would be wrong there. The keys of a parsed object are distinct and each produces at most one refusal, so counting refusals is the same as counting refused keys.

For the text parameters, the variant returned by choiceOf no longer helps. Each branch would have to unpack it, add the string to the collector or else store the value, and repeat that three times. I prefer a function that receives the target field and the collector: it assigns the field when a key matches and adds a refusal otherwise. It becomes readChoice, since it no longer returns a choice, and each of the three branches shrinks to one call. The same template parameter is deduced from the table and from the field, so a table paired with the wrong field does not compile.

The branch for loadingAgeMonths needs the most care. Today the return in the refused case is what protects the assignment after it, which calls value.get<double>(). If that return simply became a call that records the refusal, a text value would go on to get<double>(), and nlohmann::json would throw a type error instead of producing a message. The assignment therefore has to sit in the accepted case only, with the refusal in the else. The psi2 branch has no such problem, because its assignment happens inside the search when a table value matches.

After a refusal the affected field simply keeps its default, and the walk goes on. That value cannot reach a caller, because the function returns the message whenever the collector is not empty, and the parameters only when it is. An object that is not an object at all is still refused before the walk begins, with its own message, since there are no keys to examine in that case.

I considered stopping at the first unknown key while collecting only wrong values, on the idea that an unknown key might mean the object was written for something else. I decided against it. A misspelt key is among the likeliest mistakes in a hand-written object, and the result would then depend on where the misspelling falls in the sorted order. Treating every refusal alike is easier to explain and to test.

The tests should pin down both the single and the combined case. One wrong psi2, one text in loadingAgeMonths, one wrong aggregate and one unknown key should each give exactly the present message. The object with 0.35 and "garagem" should give both clauses in order, with one prefix. An object with a text age and a wrong use is worth its own case, because it shows that the walk continues past the age without throwing. Objects with five, six and seven unknown keys cover the limit and the two endings.

One thing remains to be checked outside this function. The request reader receives a string that can now be several times longer than before, and it probably forwards it as it stands. If the window or the command line lays the message out on a single line, five clauses may be wide, but the text contains no line breaks of its own between clauses. The comment at the top of the source also describes the early return, so it has to describe the collected message instead.

@@ -2,14 +2,18 @@
  * Converts the verification parameters between their enum values and the keys of the choice
  * tables, and maps the aggregate to alpha_E. toJson writes all five keys through keyOf.
  * parametersFromJson starts from default parameters and walks the object's keys, replacing each
- * value it reads. It returns the first refusal message at once, so later keys are never looked at.
- * Text keys go through choiceOf, which needs the exact key text; psi2 is matched against the three
- * table values within 1e-9 and stored as the table's own value.
+ * value it reads. A refused key does not end the walk: the one message returned names the first
+ * five refusals and counts any others.
+ * Text keys go through readChoice, which needs the exact key text; psi2 is matched against the
+ * three table values within 1e-9 and stored as the table's own value.
  */
 #include "verification/nbr6118_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "io/file_messages.h"
 
@@ -42,25 +46,63 @@
     return shortQuote(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// A text value of one of the offered keys, or the message naming the key and the value.
+// Collects the refusals of one "nbr6118" object in the order its keys are walked and words them
+// as one message.
+class Refusals {
+public:
+    // `text` says what is refused, without the leading "nbr6118", which message() writes once.
+    void add(std::string text) {
+        if (named_.size() < maxNamed)
+            named_.push_back(std::move(text));
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The named refusals separated by "; ", then the count of the others, if any.
+    std::string message() const {
+        std::string joined;
+        for (const std::string& text : named_)
+            joined += (joined.empty() ? "\"nbr6118\": " : "; ") + text;
+        if (unnamed_ == 1)
+            joined += "; e mais 1 chave recusada";
+        else if (unnamed_ > 1)
+            joined += "; e mais " + std::to_string(unnamed_) + " chaves recusadas";
+        return joined;
+    }
+
+private:
+    // As many as there are parameters. The limit keeps the message short even for an object with
+    // hundreds of unknown keys.
+    static constexpr std::size_t maxNamed = 5;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Stores in `target` the choice whose key is the text `value`. Any other value leaves `target` as
+// it is and adds a refusal naming the key and the value.
 template <typename Value, std::size_t N>
-std::variant<Value, std::string> choiceOf(const std::array<ParameterChoice<Value>, N>& choices,
-                                          const json& value, const char* key) {
+void readChoice(const std::array<ParameterChoice<Value>, N>& choices, const json& value,
+                const char* key, Value& target, Refusals& refusals) {
     // A number, null or boolean skips the search and is refused below; matching is exact and
     // case-sensitive, so "i" is not accepted for "I".
     if (value.is_string()) {
         const auto text = value.get<std::string>();
         for (const auto& choice : choices)
-            if (choice.key == text)
-                return choice.value;
+            if (choice.key == text) {
+                target = choice.value;
+                return;
+            }
     }
     // Builds the quoted list of every key in table order, e.g. for aggregates: "granito",
     // "basalto", "calcario", "arenito".
     std::string offered;
     for (const auto& choice : choices)
         offered += (offered.empty() ? "\"" : ", \"") + std::string(choice.key) + "\"";
-    return "\"nbr6118\": valor desconhecido " + quotedValue(value) + " em \"" + key + "\" (use " +
-           offered + ")";
+    refusals.add("valor desconhecido " + quotedValue(value) + " em \"" + key + "\" (use " +
+                 offered + ")");
 }
 
 } // namespace
@@ -104,23 +146,16 @@
     if (!object.is_object())
         return std::string("\"nbr6118\" deve ser um objeto");
     Nbr6118Parameters parameters;
+    Refusals refusals;
     // Keys absent from the object keep the defaults of `parameters`.
     for (const auto& [key, value] : object.items()) {
         if (key == "aggressiveness") {
-            auto read = choiceOf(aggressivenessChoices, value, "aggressiveness");
-            if (auto* error = std::get_if<std::string>(&read))
-                return *error;
-            parameters.aggressiveness = std::get<Aggressiveness>(read);
+            readChoice(aggressivenessChoices, value, "aggressiveness", parameters.aggressiveness,
+                       refusals);
         } else if (key == "use") {
-            auto read = choiceOf(useChoices, value, "use");
-            if (auto* error = std::get_if<std::string>(&read))
-                return *error;
-            parameters.use = std::get<SlabUse>(read);
+            readChoice(useChoices, value, "use", parameters.use, refusals);
         } else if (key == "aggregate") {
-            auto read = choiceOf(aggregateChoices, value, "aggregate");
-            if (auto* error = std::get_if<std::string>(&read))
-                return *error;
-            parameters.aggregate = std::get<Aggregate>(read);
+            readChoice(aggregateChoices, value, "aggregate", parameters.aggregate, refusals);
         } else if (key == "psi2") {
             bool known = false;
             // A value within 1e-9 of a table entry is taken as that entry: 0.3 + 1e-10 is stored
@@ -132,8 +167,8 @@
                         known = true;
                     }
             if (!known)
-                return "\"nbr6118\": valor desconhecido " + quotedValue(value) +
-                       " em \"psi2\" (use 0.3, 0.4 ou 0.6)";
+                refusals.add("valor desconhecido " + quotedValue(value) +
+                             " em \"psi2\" (use 0.3, 0.4 ou 0.6)");
         } else if (key == "loadingAgeMonths") {
             // The window's box shows two decimals: a smaller age would show "0,00", which
             // the box itself refuses as soon as it is left.
@@ -141,15 +176,20 @@
                                value.get<double>() >= minLoadingAgeMonths;
             // is_number is tested first, so get<double> is never called on a text. An age of 0.005
             // is refused; 0.01 is accepted.
-            if (!shown)
-                return "\"nbr6118\": valor inválido " + quotedValue(value) +
-                       " em \"loadingAgeMonths\" (idade em meses, 0.01 ou mais)";
-            parameters.loadingAgeMonths = value.get<double>();
+            if (shown)
+                parameters.loadingAgeMonths = value.get<double>();
+            else
+                refusals.add("valor inválido " + quotedValue(value) +
+                             " em \"loadingAgeMonths\" (idade em meses, 0.01 ou mais)");
         } else {
             // Any key other than the five is refused, even when its value is valid.
-            return "\"nbr6118\": chave desconhecida \"" + shortQuote(key) + "\"";
+            refusals.add("chave desconhecida \"" + shortQuote(key) + "\"");
         }
     }
+    // A refused key left its default in `parameters`, so they are returned only when every key
+    // was read.
+    if (!refusals.empty())
+        return refusals.message();
     return parameters;
 }
 
